The language test for the batch run repeats itself, and its failures are hard to place. Every case rebuilds the same environment paths although only the locale and the notice channel differ, several paths are spelled out twice, and each failure verdict is written out in two rows. When a check fails, the message names the language but not the locale, so the two cases without a language look alike, and a run that never finishes names no case. Tidy this up so that failures identify their case, with the same cases, expected exit codes and expected texts.

The loop runs the station once per row of `cases`, and for each row it assembles a full `QProcessEnvironment` from `systemEnvironment()`. Five of the inserted values are paths under the temporary directory and do not depend on the row. Only `LANG`, `LC_ALL` and `UFD_NOTICE_CHANNEL` change from one run to the next. With all eight inserts side by side in the loop, a reader has to compare each one with the struct to find out what a case really varies.

The same paths are also spelled in two places that must agree. The rack file is copied to `dir.filePath("rack.json")` and passed to the station under that same literal. The state directory is removed under one literal and handed over under another, and `station.conf` is written and then named again in the environment. A typo in one of them would not fail to compile. It would probably show up as a station that starts with the wrong configuration or keeps state from the previous case, which is a confusing way to learn about a misspelled string. Naming `rack`, `state` and `conf` once removes that risk. The reply and data directories are each used only once, so they can stay inline.

The failure messages are the other weak point. Both expectations stream `c.language`, yet two rows have an empty language and differ only in their locale. For the row with `""` and `"zh_CN.UTF-8"`, the text streamed by a wrong exit code is an empty string followed directly by the output, and the row with `""` and `"C"` gets exactly the same empty label. For `"en"`, the label runs straight into the first line of the output because that check has no separator. The `waitForFinished` assertion streams nothing at all, so a timeout does not say which case hung.

I put a `SCOPED_TRACE` at the top of the loop body that carries both the language and the locale. The first of those two rows then reads `Language=, locale zh_CN.UTF-8`, and the second reads `Language=, locale C`. The trace covers every assertion in the iteration, including the one on `waitForFinished`. A second trace, set once `out` has been read, attaches the station's output to both expectations, so neither has to stream it. Adding the locale to each message by hand would fix the wording, but it would keep the duplication and would still need a third copy for the timeout.

For the environment, I build one `env` before the table and let the loop set only the three varying keys. `QProcessEnvironment::insert` replaces the value of an existing key, so the locale of one case cannot leak into the next as long as each iteration sets all three, which it does. A function that builds the environment from the directory and the locale is the obvious alternative. It would have a single caller, though, and it would either repeat the path literals or take them as parameters, so it would move the duplication more than remove it. Reading the system environment once instead of five times makes no difference here, because the loop changes only `env` and not the environment of the test process.

The two verdict texts become `failed` and `failedZh`. This also makes the point of the table easier to see: the row that sets `zh_CN` and the row that relies on the locale expect the same Chinese verdict, and the other two failing rows share the English one. The `"de"` row keeps its message inline, because that text is used only once.

What the test pins down has to stay as it is. There are still five rows, with exit code 1 for the four verdicts and 2 for the rejected language, and the last line of the output must still contain the expected text. The state directory is still removed and the configuration rewritten before each run, and each run still gets a fresh notice channel. These are the existing checks with clearer failures, so the refactor needs no new case.

@@ -22,31 +22,38 @@
     }
     ASSERT_TRUE(
         QFile::copy(UFD_SOURCE_DIR "/examples/Product.ini", dir.filePath("bin/Product.ini")));
-    ASSERT_TRUE(QFile::copy(UFD_SOURCE_DIR "/examples/rack/fast.json", dir.filePath("rack.json")));
+    const QString rack = dir.filePath("rack.json");
+    const QString state = dir.filePath("state");
+    const QString conf = dir.filePath("station.conf");
+    ASSERT_TRUE(QFile::copy(UFD_SOURCE_DIR "/examples/rack/fast.json", rack));
+    // The same for every case; the loop sets the locale and the notice channel.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUORLINK_RACK", rack);
+    env.insert("QUORLINK_STATE_DIR", state);
+    env.insert("QUORLINK_REPLY_DIR", dir.filePath("reply"));
+    env.insert("UFD_STATION_CONF", conf);
+    env.insert("XDG_DATA_HOME", dir.filePath("data"));
+    const char* const failed = "Verdict: ! FAILED !";
+    const char* const failedZh = "结论： ! 失败 !";
     const struct {
         const char* language;
         const char* locale;
         int code;
         const char* said; // the last line
     } cases[] = {
-        {"zh_CN", "C", 1, "结论： ! 失败 !"},
-        {"", "zh_CN.UTF-8", 1, "结论： ! 失败 !"}, // the locale's
-        {"", "C", 1, "Verdict: ! FAILED !"},
-        {"en", "zh_CN.UTF-8", 1, "Verdict: ! FAILED !"},
+        {"zh_CN", "C", 1, failedZh},
+        {"", "zh_CN.UTF-8", 1, failedZh}, // the locale's
+        {"", "C", 1, failed},
+        {"en", "zh_CN.UTF-8", 1, failed},
         {"de", "C", 2, "[Window] Language: \"de\": must be one of en, zh_CN"},
     };
     for (const auto& c : cases) {
-        QDir(dir.filePath("state")).removeRecursively();
-        std::ofstream(dir.filePath("station.conf").toStdString())
+        SCOPED_TRACE(std::string("Language=") + c.language + ", locale " + c.locale);
+        QDir(state).removeRecursively();
+        std::ofstream(conf.toStdString())
             << "[Window]\nLanguage=" << c.language
             << "\n[Results]\nDatabase=" << dir.filePath("results.sqlite").toStdString() << "\n";
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUORLINK_RACK", dir.filePath("rack.json"));
-        env.insert("QUORLINK_STATE_DIR", dir.filePath("state"));
-        env.insert("QUORLINK_REPLY_DIR", dir.filePath("reply"));
-        env.insert("UFD_STATION_CONF", dir.filePath("station.conf"));
-        env.insert("XDG_DATA_HOME", dir.filePath("data"));
         env.insert("LANG", c.locale);
         env.insert("LC_ALL", c.locale);
         env.insert("UFD_NOTICE_CHANNEL", "ufd-lang-" + QUuid::createUuid().toString(QUuid::Id128));
@@ -54,9 +61,9 @@
         p.start(dir.filePath("bin/ufd-station"), {"--batch"});
         ASSERT_TRUE(p.waitForFinished(120000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        EXPECT_EQ(p.exitCode(), c.code) << c.language << out.toStdString();
-        EXPECT_TRUE(out.section('\n', -1).contains(QString::fromUtf8(c.said)))
-            << c.language << ": " << out.toStdString();
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_EQ(p.exitCode(), c.code);
+        EXPECT_TRUE(out.section('\n', -1).contains(QString::fromUtf8(c.said)));
     }
 }
 
